The paper-ball scene says nothing when one of its own pieces is unusable. A bin place that is raised off the floor or lies too far to the side compiles without complaint, although a comment rules it out. A malformed or empty ball mesh is registered as it is, and a bin without a tagged scoring trigger just leaves the score at 0. A bad bin place should fail the build with a message naming the broken rule. The other two faults should each give an error line naming the toy and the piece when the scene is built. A sound scene should behave as it does today.

The scene depends on three things that it never checks. The comment above `kBinPlaces` says that heights are 0 and that the places stay within 1 unit of the middle, but nothing enforces either rule. `RegisterPaperBall` passes the result of `MakePaperBall(33)` straight to `Mesh::Make`. `BuildTrashScene` assigns the result of `MakeBin()` to `tranXotRac` without looking at it. In each case the symptom appears later and elsewhere: a bin that floats or meets a wall, an invisible ball, or a score that never moves.

The places are `constexpr`, so their rules can be checked by the compiler, which is the earliest point at which anyone can be told. I prefer that to a runtime log, because a wrong number in the table is a programming mistake that no player should ever meet. Two `static_assert`s with separate messages are better than one, since the message should say which rule was broken. The limit of 1 gets a name, `kMaxBinOffset`, so that the comment, the check and the message refer to the same thing.

Take a place at `{1.6f, 0, 3.0f}`. Under the present lines it compiles in place of any of the five entries in the array. Under the new lines its height passes the first check, but 1.6 is greater than `kMaxBinOffset`, so the build stops with the message about staying clear of the side walls. The bounds have to be inclusive, because two of the existing places stand at exactly -1.0 and 1.0. I leave depth alone: the comment states no limit for z, and I would be inventing one.

The ball's mesh is produced at run time, so it needs a runtime check. `MeshData` already has `DescribeProblem()`, which returns the reason as text when the arrays do not fit together. Its documented job is consistency, though, and two empty arrays are probably consistent with each other, so I test `Empty()` first and give that case its own wording. The check runs on the data before it moves into `Mesh::Make`. `Mesh::Make` may do some validation of its own, which still has to be checked, but it knows neither the toy nor the seed, and those are what someone needs to reproduce the shape.

Suppose `MakePaperBall` returns no triangles. Today the template is registered without a word, and the thrown ball has a collider but nothing to draw. With the check, the log gets "Game_33: the paper ball made from seed 33 cannot be drawn properly: it has no triangles". The template is still registered after that. Skipping the registration would make the path unknown, and `Resources::Instantiate` would then return null to the controller, which is a worse failure than a badly drawn ball.

For the bin, `MakeBin` promises a trigger tagged "Item" low inside it, and that is probably the tag the ball looks for when it enters a trigger. I search the bin's colliders for one that is a trigger and carries that tag, rather than looking up the name "ScoreZone", because a lookup by name would also depend on how deep the zone sits in the hierarchy. Inactive children are included in the search, so the result does not depend on activation while the scene is still being built. When no such collider exists, an error line says that balls cannot score, and the bin is returned anyway so that the rest of the toy still runs.

I add no check for the sounds. `Clips::Get` never returns null, and it already logs an unknown name once and supplies a silent clip, so a second message here would only repeat the first.

A test should build the scene as it stands and expect no error line starting with "Game_33:", which guards against false alarms from the ball and bin checks. The five current places are covered by the build itself, since both assertions must hold for the code to compile. The two runtime error paths are harder to reach from outside, because the ball and the bin come from fixed calls with no way to substitute a faulty one. I keep both checks short enough to verify by reading.

@@ -2,11 +2,15 @@
 // that moves between five places, the paper-ball template and the score above it all.
 #include "toys/Game_33/scene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,13 +32,34 @@
 // places, the score text and the sounds are handed over as plain fields, so a new piece has to be
 // created here and assigned to the controller.
 constexpr const char* kPaperBallPath = "Game_33/PaperBall";
-// Heights are 0 because the bin's origin is at its base. The places stay within 1 unit of the
-// middle, clear of the side walls at about 3.1.
+// Heights are 0 because the bin's origin is at its base. The places stay within kMaxBinOffset of
+// the middle, clear of the side walls at about 3.1. A place that breaks either rule fails the build.
+constexpr float kMaxBinOffset = 1.0f;
 constexpr std::array<vec3, 5> kBinPlaces{{{-0.85f, 0, 2.0f}, {0.9f, 0, 2.5f}, {0, 0, 3.3f}, {-1.0f, 0, 4.2f}, {1.0f, 0, 4.6f}}};
+static_assert(std::all_of(kBinPlaces.begin(), kBinPlaces.end(), [](const vec3& p) { return p.y == 0; }),
+              "Game_33: a bin place must have height 0, as the bin's origin is at its base");
+static_assert(std::all_of(kBinPlaces.begin(), kBinPlaces.end(),
+                          [](const vec3& p) { return p.x >= -kMaxBinOffset && p.x <= kMaxBinOffset; }),
+              "Game_33: a bin place must stay within kMaxBinOffset of the middle, clear of the side walls");
+
+constexpr uint32_t kPaperBallSeed = 33;
+// The tag MakeBin gives the trigger that balls score in.
+constexpr const char* kScoreZoneTag = "Item";
+
+// What is wrong with the ball's shape, for an error line; empty when it is sound.
+std::string DescribeBallProblem(const MeshData& shape) {
+  if (shape.Empty()) return "it has no triangles";
+  return shape.DescribeProblem();
+}
 
 void RegisterPaperBall() {
   auto paper = Material::Make("Paper", Hex(0xfbf8f1), ShaderKind::Lambert);
-  auto mesh = Mesh::Make(MakePaperBall(33), "PaperBall");
+  MeshData shape = MakePaperBall(kPaperBallSeed);
+  // The template is registered all the same: a badly drawn ball is better than none to throw.
+  if (const std::string problem = DescribeBallProblem(shape); !problem.empty())
+    Debug::LogError("Game_33: the paper ball made from seed " + std::to_string(kPaperBallSeed) +
+                    " cannot be drawn properly: " + problem);
+  auto mesh = Mesh::Make(std::move(shape), "PaperBall");
   // The lambda keeps the mesh and material alive and shares them, so every ball has the same
   // crumples and a new one costs only its objects and components.
   Resources::Register(kPaperBallPath, [paper, mesh](Transform* parent) {
@@ -66,6 +91,19 @@
   return places;
 }
 
+// The bin, with an error line when it has no zone to score in; the toy still runs without one.
+Transform* MakeScoringBin() {
+  Transform* bin = MakeBin();
+  const auto colliders = bin->gameObject().GetComponentsInChildren<Collider>(true);
+  const bool hasZone = std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) {
+    return c->IsTrigger() && c->gameObject().CompareTag(kScoreZoneTag);
+  });
+  if (!hasZone)
+    Debug::LogError(std::string("Game_33: the bin has no trigger tagged \"") + kScoreZoneTag +
+                    "\", so balls cannot score");
+  return bin;
+}
+
 Text* MakeScore() { return MakeCounterPill(CreateCanvas("TrashCanvas")->transform()); }
 
 }  // namespace
@@ -84,7 +122,7 @@
   GameObject* go = GameObject::Create("DragController");
   auto* controller = go->AddComponent<DragController>();
   controller->objDrag = kPaperBallPath;
-  controller->tranXotRac = MakeBin();
+  controller->tranXotRac = MakeScoringBin();
   controller->listPosRandom = MakePlaces();
   controller->audioSource = go->AddComponent<AudioSource>();
   controller->audioDrag = Clips::Get("whoosh");
